The pointer stays the standard arrow over clickable controls in the main window, although the window's client can already say where a hand belongs. Show the hand cursor there, so users can see what is clickable. Child controls must keep their own cursors.

`IWindowClient` declares `HandCursorAt`, which is true where the pointer should be a hand, but the window never asks it. Between `WM_MOUSEMOVE` and `WM_MOUSELEAVE` the message switch does nothing about the cursor, so `WM_SETCURSOR` gets the default treatment. That probably means the arrow from the window class, whatever control lies under the pointer.

I want to answer `WM_SETCURSOR` itself instead of calling `SetCursor` from the mouse-move handling. Windows sends `WM_SETCURSOR` ahead of ordinary mouse moves, and its default handling would put the class cursor back each time, so a cursor set only on movement could flicker. The message carries no coordinates, so a small helper reads the pointer with `GetCursorPos`, converts it with `ScreenToClient` and asks the client. These are device pixels of the client area, the units `HandCursorAt` expects. If either conversion step fails or the client says no, the helper returns false and the message goes on to default handling.

The message needs two guards. A child window's default procedure passes `WM_SETCURSOR` to its parent first, so without comparing `wParam` with `window_`, a hand could replace a text field's I-beam. The low word of `lParam` must also be `HTCLIENT`; when a modal dialog has disabled the window, Windows reports `HTERROR` there, and no hand should appear. While the mouse is captured Windows does not send this message, so the cursor stays as it was during a press.

Take a pointer at client point (40, 20) over a button for which `HandCursorAt(40, 20)` is true. At present the message falls to default handling; with the new case the helper sets `IDC_HAND` and the case returns `TRUE`, which stops further processing. At a point where the client answers false, default handling still applies. A test should pin down both answers, and also a message whose `wParam` is a child's handle, for which the client must not be asked.

@@ -26,6 +26,17 @@
 constexpr UINT kHintDelayMs = 500;
 // Control timers use identifiers from here on, clear of the window's own timers.
 constexpr UINT_PTR kControlTimerBase = 0x1000;
+
+// Shows the hand when the client has something clickable under the pointer; false when not.
+bool ShowHandCursor(IWindowClient& client, HWND window) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer) ||
+        !client.HandCursorAt(pointer.x, pointer.y)) {
+        return false;
+    }
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    return true;
+}
 
 }  // namespace
 
@@ -336,6 +347,13 @@
         case WM_MOUSEMOVE:
             OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_SETCURSOR:
+            // Child controls pass their message on to this window first; they keep their own cursor.
+            if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT &&
+                ShowHandCursor(client_, window_)) {
+                return TRUE;
+            }
+            break;
         case WM_MOUSELEAVE:
             tracking_ = false;
             lastMouse_ = POINT{-1, -1};
